Rework how character length and parity pass between a DCB and a termios2. Today the relation between a DCB parity and its c_cflag bits is spelled out separately in DcbFromTermios and in TermiosFromDcb, and the bits to clear first are listed by hand in a third place. Nothing in the code makes these agree, so a slip in one of them would make a port report a different framing from the one it was given. We want the parity relation stated once for both directions, and a disagreement over length or parity to stop the build. Results for callers stay as they are.

DcbFromTermios and TermiosFromDcb are meant to be inverses for the character length and the parity, but nothing in the code ties them together. The reading side decides the parity with nested tests on PARENB, CMSPAR and PARODD. The writing side has a switch over dcb.Parity that sets the same three bits. A reader has to compare the two by hand to see that they match.

There is also a third place that must agree. Before TermiosFromDcb sets anything, it clears a hand-written list of c_cflag bits that contains CSIZE, PARENB, PARODD and CMSPAR. If one of these were missing, a bit from the former setting would remain. Suppose CMSPAR were not cleared and a port went from MARKPARITY to ODDPARITY: c_cflag would still hold PARENB, PARODD and CMSPAR, and the reading side would report MARKPARITY. The present list is complete, so this is a weakness of structure and not a wrong result today.

The length is split in the same manner. DataBits turns the CSIZE bits into a number with a switch, while TermiosFromDcb goes the other way with the kSizes array, indexed by dcb.ByteSize - 5. Swapping two entries of that array would compile without complaint.

I want the parity relation to exist once, as data. kParityCodes holds the five DCB parities, each with its c_cflag bits, and both directions look it up. CharacterFlags finds the row by the parity value and returns its flags combined with the size code. ParityOf finds the row by the flags and returns the parity value. The explanation of CMSPAR moves from the switch to the table, because that is where the bits are now given.

ParityOf cannot be a plain search, however. The kernel structure may hold PARODD or CMSPAR while PARENB is clear, and the present code reports NOPARITY for that, because it tests PARENB first. The NOPARITY row has flags of 0, so a search alone would find no row for a lone PARODD. I therefore keep the PARENB test in front of the search. With PARENB set, PARODD and CMSPAR give four combinations, and the table has a row for each of them, so the return after the loop only satisfies the compiler.

For the length I keep both existing forms, the switch in DataBits and the kSizes array. Each is short, and DataBits has a default that returns 8, which a shared table would have to restate as a special case. What is missing there is proof that the two agree, not a common source. DataBits changes in one respect: it takes the c_cflag value instead of the whole termios2 and becomes constexpr, so that the compiler can evaluate it on flags that CharacterFlags has just produced.

The proof is CharacterFlagsReadBack, which a static_assert evaluates. It goes through byte sizes 5 to 8 and all five rows of the table, which makes twenty combinations. For each one it builds the flags, then requires that DataBits returns the same size and ParityOf the same parity. It also requires that the flags lie within kCharacterMask, the mask that TermiosFromDcb now uses for clearing. A new parity bit that is put in the table but forgotten in the mask would thus fail to compile.

A run-time test alone would be the obvious alternative. The tests already apply one case on top of the previous one, as on a real port, and that remains useful. But the relation consists only of constants, so the compiler can check it completely, and a mistake then shows in any build of the program and not just in a test run.

I leave the stop bits out of this mechanism on purpose. CSTOPB is a single bit, whereas the DCB has both ONE5STOPBITS and TWOSTOPBITS, so two DCB values share one flag and the value cannot always come back. A table with one row per value would suggest a one-to-one relation that does not exist. CSTOPB therefore stays by name in the clearing expression, next to CRTSCTS, CBAUD and CIBAUD.

Take a DCB with ByteSize 7 and EVENPARITY as an example. At present kSizes[2] gives CS7, and the switch adds PARENB. On the way back DataBits returns 7, and the nested tests find PARENB without CMSPAR or PARODD, so the parity is EVENPARITY. With the new lines CharacterFlags(7, EVENPARITY) returns CS7 | PARENB in one step, and ParityOf matches the row whose flags are just PARENB. With one stop bit, BitsPerCharacter gives 1 + 7 + 1 + 1 = 10 in both cases.

A second example is ByteSize 8 with MARKPARITY, set on a termios2 that still holds CS7 | PARENB. Both versions first clear CSIZE and the parity bits, then arrive at CS8 | PARENB | CMSPAR | PARODD, which reads back as 8 and MARKPARITY. If the DCB is then changed to SPACEPARITY, PARODD is cleared and not set again, so the result is CS8 | PARENB | CMSPAR. The difference lies in where the knowledge is kept, not in the bits.

Values outside the table need the same treatment as before. The switch has a default that sets no parity bits, so an unknown dcb.Parity leaves only the size code, and CharacterFlags returns the size alone when no row matches. The rule that byteSize must be 5 to 8 is also unchanged: the header promises a checked DCB, and the comment on the index moves along with the array. I pass byteSize as a BYTE, so that the subtraction is still done in int, as it is now.

Callers should notice nothing. The serial device calls both conversions and uses BitsPerCharacter to work out sending times, and the signatures of those functions do not change. DataBits is a helper whose parameter changes, so its calls in BitsPerCharacter and DcbFromTermios have to pass t.c_cflag. The INPCK handling stays in both conversions, because it is about checking received parity and depends on fParity as well.

For tests, the static_assert covers the length and parity round trip on clean flags. What a run-time test should still pin down is the clearing on a used termios2, for instance MARKPARITY followed by ODDPARITY, which must read back as ODDPARITY. A termios2 with PARODD set and PARENB clear is worth a case too, and it must give NOPARITY. The existing cases probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,9 @@
  * rate and character length from a termios2. Both conversions edit what the caller passes in:
  * flags and fields they do not name keep their old values, so a caller reads the terminal first or
  * seeds the DCB with what termios cannot hold. The rate helpers share one ascending table whose
- * positions yield the kernel's codes. Only TerminalBaudRate makes a system call.
+ * positions yield the kernel's codes. Both conversions share one parity table, and the compiler
+ * checks that character length and parity read back as they were written. Only TerminalBaudRate
+ * makes a system call.
  */
 #include "platform/comm/termios_dcb.h"
 
@@ -42,8 +44,8 @@
     return CodeAt(static_cast<std::size_t>(found - kStandardBaudRates.begin()));
 }
 
-unsigned DataBits(const termios2& t) {
-    switch (t.c_cflag & CSIZE) {
+constexpr unsigned DataBits(unsigned cflag) {
+    switch (cflag & CSIZE) {
         case CS5:
             return 5;
         case CS6:
@@ -54,6 +56,65 @@
             return 8;
     }
 }
+
+// The c_cflag bits of each DCB parity, for both directions. CMSPAR makes the parity bit
+// constant: one with PARODD, zero without.
+struct ParityCode {
+    BYTE parity;
+    unsigned flags;
+};
+
+constexpr ParityCode kParityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+
+// The bits that CharacterFlags decides; they are cleared before its result goes in.
+constexpr unsigned kCharacterMask = CSIZE | kParityMask;
+
+constexpr BYTE ParityOf(unsigned cflag) {
+    // PARODD and CMSPAR may be set without PARENB, and then mean nothing.
+    if (!(cflag & PARENB))
+        return NOPARITY;
+    for (const ParityCode& code : kParityCodes) {
+        if (code.flags == (cflag & kParityMask))
+            return code.parity;
+    }
+    return NOPARITY;
+}
+
+constexpr unsigned CharacterFlags(BYTE byteSize, BYTE parity) {
+    constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
+    // byteSize must be 5 to 8, or the index leaves the array; nothing here checks it.
+    const unsigned size = kSizes[byteSize - 5];
+    for (const ParityCode& code : kParityCodes) {
+        if (code.parity == parity)
+            return size | code.flags;
+    }
+    // Any other parity value counts as none.
+    return size;
+}
+
+// Each length and parity must read back from the flags written for it. Flags outside the mask
+// would outlive the next change of settings.
+constexpr bool CharacterFlagsReadBack() {
+    for (BYTE byteSize = 5; byteSize <= 8; ++byteSize) {
+        for (const ParityCode& code : kParityCodes) {
+            const unsigned flags = CharacterFlags(byteSize, code.parity);
+            if ((flags & ~kCharacterMask) != 0 || DataBits(flags) != byteSize ||
+                ParityOf(flags) != code.parity)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharacterFlagsReadBack());
 
 }  // namespace
 
@@ -73,20 +134,15 @@
 unsigned BitsPerCharacter(const termios2& t) {
     // Start bit, data, parity and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10. CSTOPB counts as two
     // even with five data bits, where the DCB reports one and a half.
-    return 1 + DataBits(t) + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    return 1 + DataBits(t.c_cflag) + ((t.c_cflag & PARENB) ? 1 : 0) +
+           ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 void DcbFromTermios(const termios2& t, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = BaudRateOf(t);
-    dcb.ByteSize = static_cast<BYTE>(DataBits(t));
-    if (!(t.c_cflag & PARENB)) {
-        dcb.Parity = NOPARITY;
-    } else if (t.c_cflag & CMSPAR) {
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    dcb.ByteSize = static_cast<BYTE>(DataBits(t.c_cflag));
+    dcb.Parity = ParityOf(t.c_cflag);
     dcb.fParity = (t.c_cflag & PARENB) && (t.c_iflag & INPCK) ? 1 : 0;
     if (!(t.c_cflag & CSTOPB)) {
         dcb.StopBits = ONESTOPBIT;
@@ -114,28 +170,8 @@
                    IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize must be 5 to 8, or the index leaves the array; nothing here checks it.
-    t.c_cflag |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-        case ODDPARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t.c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            // CMSPAR makes the parity bit constant: one with PARODD, zero without.
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag &= ~(kCharacterMask | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag |= CLOCAL | CREAD | CharacterFlags(dcb.ByteSize, dcb.Parity);
     // PARENB alone adds the parity bit; received parity is checked only with INPCK.
     if (dcb.Parity != NOPARITY && dcb.fParity)
         t.c_iflag |= INPCK;
